The crawl pipe test runs `SetMovementMode` and `RequestMovementMode` only with the head-room test switched on, and it checks just the answer and the resulting mode. Please also cover a rise under the pipe with that test switched off, through both calls. The test should also pin that a successful `SetMovementMode` marks the animation set for refresh, while `RequestMovementMode` does not.

Both calls in the loop pass a literal 1 as their second argument, so all six cases run with the room test switched on and none exercises the way around it. That parameter is `checkRoom` in the unit's interface, and passing 0 is a supported choice. If either call started to ignore the argument, a soldier that is meant to be raised regardless of the ceiling would stay down, and this test would still pass. The second gap is the refresh flag. The interface says that `SetMovementMode` sets it and `RequestMovementMode` leaves it alone, but the loop looks only at the answer and `MoveMode`, so the two calls could be swapped in that respect without any check failing.

The case table is the right home for this, because it already selects the soldier, the place, the call and the modes. I give each row an explicit `checkRoom` value just before the expected answer and hand it to whichever call the row selects. A separate test would have to repeat the level setup, the side assignment and the `LieDown` step. A default value on the new field, if it came last, would leave the existing rows untouched, but with two adjacent integers at the end of a row I prefer to see both written out.

Two rows show the difference. Today the guard under the pipe, asked to go from `MOVE_CRAWL` to `MOVE_WALK` with 1, answers 0 and stays at `MOVE_CRAWL`. The new row makes the same request with 0 and expects the answer 1 and `MOVE_WALK`. Likewise, the player-side soldier under the pipe is refused `MOVE_RUN` by `SetMovementMode` with 1, and with 0 the expected answer is 1 and `MOVE_RUN`. Both new rows use `underPipe`, so the existing `HasHeadRoom` expectation runs for them too. That matters, because it proves that the rise succeeds in spite of the ceiling and not because the soldier has drifted to a place with room.

The flag needs a known starting value. The same guard and the same player soldier serve several rows, and an earlier successful `SetMovementMode` may leave `HLOF_MODECHANGED` set if no frame has consumed it. I therefore clear that bit right before the call, after the frames of `LieDown` have run. No frame runs between the call and the checks, so what the test reads afterwards comes from the call itself. Clearing only this bit leaves the other flags of the unit as they are.

After a request the bit must be clear whatever the answer, since that call never touches it. After `SetMovementMode` I expect the bit only when the answer is 1. For the refused row, the player-side soldier kept down under the pipe, the flag is probably left clear as well, but the interface does not spell that out, so I do not pin it. The previous mode, which `SetMovementMode` also records, stays out of this change. The existing six rows keep their soldiers, places, modes and answers, and all of them pass 1 as before.

@@ -46,14 +46,17 @@
         FVEC3 at;
         bool set;  // SetMovementMode, else RequestMovementMode
         int32_t from, to;
+        int checkRoom;  // 0: the caller wants the mode whatever is overhead
         int answer;
     } cases[] = {
-        {"asked to walk from crawling under the pipe", true, underPipe, false, MOVE_CRAWL, MOVE_WALK, 0},
-        {"asked to walk from crawling in the open", true, open, false, MOVE_CRAWL, MOVE_WALK, 1},
-        {"asked to run from walking under the pipe", true, underPipe, false, MOVE_WALK, MOVE_RUN, 1},
-        {"the AI raises a guard under the pipe", true, underPipe, true, MOVE_CRAWL, MOVE_RUN, 1},
-        {"the AI keeps a player-side soldier down", false, underPipe, true, MOVE_CRAWL, MOVE_RUN, 0},
-        {"the AI raises a player-side soldier in the open", false, open, true, MOVE_CRAWL, MOVE_RUN, 1},
+        {"asked to walk from crawling under the pipe", true, underPipe, false, MOVE_CRAWL, MOVE_WALK, 1, 0},
+        {"asked to walk from crawling in the open", true, open, false, MOVE_CRAWL, MOVE_WALK, 1, 1},
+        {"asked to run from walking under the pipe", true, underPipe, false, MOVE_WALK, MOVE_RUN, 1, 1},
+        {"the AI raises a guard under the pipe", true, underPipe, true, MOVE_CRAWL, MOVE_RUN, 1, 1},
+        {"the AI keeps a player-side soldier down", false, underPipe, true, MOVE_CRAWL, MOVE_RUN, 1, 0},
+        {"the AI raises a player-side soldier in the open", false, open, true, MOVE_CRAWL, MOVE_RUN, 1, 1},
+        {"asked to walk under the pipe, room untested", true, underPipe, false, MOVE_CRAWL, MOVE_WALK, 0, 1},
+        {"the AI raises a player-side soldier, room untested", false, underPipe, true, MOVE_CRAWL, MOVE_RUN, 0, 1},
     };
     Frames(2);
     for (const Case& c : cases) {
@@ -68,9 +71,17 @@
         if (c.at.z == underPipe.z) {
             EXPECT_EQ(s->HasHeadRoom(), 0) << "no room to rise here";
         }
-        const int answer = c.set ? s->SetMovementMode(c.to, 1) : s->RequestMovementMode(c.to, 1);
+        // A refresh still pending from an earlier case must not pass for this call's own.
+        s->Flags &= ~HLOF_MODECHANGED;
+        const int answer =
+            c.set ? s->SetMovementMode(c.to, c.checkRoom) : s->RequestMovementMode(c.to, c.checkRoom);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(s->MoveMode, answer == 1 ? c.to : c.from);
+        if (!c.set) {
+            EXPECT_EQ(s->Flags & HLOF_MODECHANGED, 0u) << "a request leaves the refresh flag alone";
+        } else if (answer == 1) {
+            EXPECT_NE(s->Flags & HLOF_MODECHANGED, 0u) << "the AI's change asks for the animation refresh";
+        }
         s->MoveMode = MOVE_CRAWL;
     }
 }
